A meteo class file whose name holds more than one dot is not recognised as a conversion source. An evaporation file such as `rain.2020.xml` or `rain.2020.prn`, or a wind file such as `storm.v2.xml`, goes into the case registry unconverted, so the case points at a table or PI file where a model input file belongs. Please let the part after the last dot decide whether such a file is converted, and keep the rest of the name in the converted file, so that versions or years stay distinct. Names with one dot or none must behave as they do today.

The decision to convert rests on `parts.extension`, both in `Evaporation` and in `Wind`. `SplitPath` defines that field as everything after the first dot of the file name, and `baseName` as everything before it. For a plain name such as `rain.xml` this is the usual extension. For `rain.2020.xml` it is `2020.xml`, which equals neither `prn` nor `xml`, so the conversion branch is skipped.

What follows is quiet. In `Evaporation`, `file` starts out as `value` and keeps that value when the branch is skipped, so the PI XML file itself is what gets registered as evaporation input. In `Wind`, a name such as `storm.v2.xml` has the extension `v2.xml`, differs from `xml`, and takes the branch for a finished wind file: `windFile` stays the XML file, and the water-quality name becomes `.\storm.qwt`. Neither branch says that a conversion was left out, and the simulation is probably the first place where it shows.

Dots in such names are ordinary, because a year or a version is a natural thing to put before the extension. The header of these writers promises that a .prn or .xml class file is converted, and a user who reads that would count `rain.2020.xml` among them. I therefore see this as support for names that the writers should accept, without a new setting.

`SplitPath` is a shared path routine with a documented first-dot rule, and other code probably depends on it, so I leave it alone. A small helper local to these writers can take the file name and cut it at the last dot instead. It still needs `SplitPath` to separate the directory first, because a search for the last dot in the whole path would go wrong for a folder such as `data.v2` that holds a file without an extension. The helper returns two things: the stem before the last dot, and the type after it in lower case, so that `Evap.PRN` is still recognised.

Testing only whether the name ends in `.xml` or `.prn`, and still building the output from `parts.baseName`, would be a smaller change, but it gives poor names. `rain.2020.xml` and `rain.2021.xml` would then both be written to `rain.evp`, and a later conversion in the same directory would replace the earlier one. With the stem as the output name they become `rain.2020.evp` and `rain.2021.evp`. Replacing the inner dots with underscores would also separate these two, but `rain.2020.xml` would then collide with a source that is really called `rain_2020.xml`, so I keep the dots.

The reserved names need a moment's thought. `ConvertedBaseName` replaces `evap` and `wind`, in any case, because a converted file must not take those names. With the full stem passed in, `Evap.PRN` still gives `evap_vld.evp`, since its stem is `Evap`. A source called `evap.2020.xml` has the stem `evap.2020`, which is not reserved, and its output `evap.2020.evp` is a different file from `evap.evp`, so it needs no replacement. The function's logic can stay as it is; only its parameter name and its comment should speak of the stem.

Two inputs show the difference. For the evaporation value `rain.2020.xml`, the present lines compute the extension `2020.xml` and register `rain.2020.xml` itself. Under the new lines the type is `xml` and the stem is `rain.2020`, so the file goes through `ConvertXML2Evap` into `rain.2020.evp`, and that name is registered. For the wind value `storm.v2.xml`, the present lines keep the XML file as the wind file, while the new ones convert it into `.\storm.v2.wnd` and `.\storm.v2.qwt`.

Names with at most one dot give the same result under both rules, because the first dot is then also the last. `rain.xml` has the stem `rain` and the type `xml`, and a name without a dot is all stem with an empty type. A finished wind file with several dots needs more care: `storm.v2.wnd` gets `.\storm.qwt` as its water-quality name today. That name comes from `parts.baseName`, and the request is about conversion sources, so I keep `parts` in `Wind` for that one purpose and say so in a comment. A backup such as `rain.xml.bak` stays unconverted, since its type is `bak`.

One consequence is visible to whoever runs a job. A dotted .xml or .prn source now passes through `MeteoSourceExists` and the converter, so when the file is missing or cannot be converted, the writer returns false, where today the name would simply be registered. That is how sources with a single dot already behave, and it is the better outcome. I still want to check that the model programs accept an input name with an inner dot, such as `rain.2020.evp`. Today's lines already register dotted names as given, so the writers themselves set no limit there.

Tests should pin down `rain.2020.xml` and `rain.2020.prn` for evaporation and `storm.v2.xml` for wind, each with the converted file present and its name registered under the alias. `Evap.PRN` should still give `evap_vld.evp`, while `evap.2020.xml` should give `evap.2020.evp`. I would add `storm.v2.wnd` to show that a finished wind file stays unconverted and keeps `.\storm.qwt`, and a missing `rain.2020.xml` to show that the writer returns false.

@@ -1,8 +1,9 @@
 /*
  * Writes the evaporation and wind class values into the case registry, first converting PRN or PI
  * XML sources into files in the current directory. Both public writers wrap a private worker in
- * RunWriterReported. ConvertedBaseName renames a converted file whose base name equals a reserved
- * name, compared without regard to case.
+ * RunWriterReported. The part of a file name after its last dot tells whether the file is a source to
+ * convert; the part before it, inner dots included, names the converted file. ConvertedBaseName
+ * renames a converted file whose stem equals a reserved name, compared without regard to case.
  */
 #include "modelinput/MeteoFileWriters.h"
 
@@ -21,27 +22,44 @@
 
 namespace {
 
-// The base name of a converted file: the class file's, or replacement when that is reserved (any case).
-std::string ConvertedBaseName(const std::string& baseName, const char* reserved, const char* replacement) {
-    // Example: base name Evap with reserved evap gives evap_vld; base name rain stays rain.
-    return EqualsIgnoreCase(baseName, reserved) ? replacement : baseName;
+// The name of a meteo class file, cut at its last dot. SplitPath cuts at the first one, which would
+// take "2020.xml" for the extension of rain.2020.xml.
+struct MeteoSourceName {
+    std::string stem;  // the text before the last dot; the whole name when there is no dot
+    std::string type;  // the text after it in lower case; empty when there is no dot
+};
+
+// fileName comes without its directory, whose name may hold dots of its own.
+MeteoSourceName ReadMeteoSourceName(const std::string& fileName) {
+    const std::string::size_type dot = fileName.rfind('.');
+    if (dot == std::string::npos) {
+        return {fileName, ""};
+    }
+    return {fileName.substr(0, dot), ToLowerAscii(fileName.substr(dot + 1))};
+}
+
+// The base name of a converted file: the class file's stem, or replacement when that is reserved (any
+// case).
+std::string ConvertedBaseName(const std::string& stem, const char* reserved, const char* replacement) {
+    // Example: stem Evap with reserved evap gives evap_vld; the stems rain and evap.2020 stay as they
+    // are, since evap.2020.evp is another file than evap.evp.
+    return EqualsIgnoreCase(stem, reserved) ? replacement : stem;
 }
 
 bool Evaporation(JobUpdate& update, const std::string& value) {
-    const SplitPathResult parts = SplitPath(value);
-    const std::string extension = ToLowerAscii(parts.extension);
+    const MeteoSourceName source = ReadMeteoSourceName(SplitPath(value).fileName);
     std::string file = value;
-    if (extension == "prn" || extension == "xml") {
+    if (source.type == "prn" || source.type == "xml") {
         // The name is worked out before the source is checked; for example, Evap.PRN becomes
-        // evap_vld.evp and rain.xml becomes rain.evp.
-        file = ConvertedBaseName(parts.baseName, "evap", "evap_vld") + ".evp";
+        // evap_vld.evp, rain.xml becomes rain.evp and rain.2020.xml becomes rain.2020.evp.
+        file = ConvertedBaseName(source.stem, "evap", "evap_vld") + ".evp";
         if (!MeteoSourceExists(update, value)) {
             return false;
         }
         // Only prn takes the PRN converter; xml, the only other extension that reaches here, takes
         // the PI XML converter.
-        const bool converted = extension == "prn" ? ConvertPRN2Evap(update.messages, value, file)
-                                                  : ConvertXML2Evap(update.messages, value, file);
+        const bool converted = source.type == "prn" ? ConvertPRN2Evap(update.messages, value, file)
+                                                    : ConvertXML2Evap(update.messages, value, file);
         if (!converted) {
             return false;
         }
@@ -53,17 +71,20 @@
 
 bool Wind(JobUpdate& update, const std::string& value) {
     const SplitPathResult parts = SplitPath(value);
+    const MeteoSourceName source = ReadMeteoSourceName(parts.fileName);
     std::string windFile = value;
+    // For a file registered as it is, the water-quality name stops at the first dot: storm.v2.wnd
+    // goes with .\storm.qwt.
     std::string wqWindFile = ".\\" + parts.baseName + ".qwt";
-    if (ToLowerAscii(parts.extension) != "xml") {
+    if (source.type != "xml") {
         ReportMeteoStep(update.messages, "Set case registry reference to using " + windFile);
         ReportMeteoStep(update.messages, "Set case registry reference to using " + wqWindFile);
     } else {
-        const std::string baseName = ConvertedBaseName(parts.baseName, "wind", "wind_vld");
+        const std::string baseName = ConvertedBaseName(source.stem, "wind", "wind_vld");
         windFile = ".\\" + baseName + ".wnd";
         wqWindFile = ".\\" + baseName + ".qwt";
-        // Example: Wind.xml is converted into .\wind_vld.wnd and .\wind_vld.qwt, but only after
-        // the source is found.
+        // Example: Wind.xml is converted into .\wind_vld.wnd and .\wind_vld.qwt, and storm.v2.xml
+        // into .\storm.v2.wnd and .\storm.v2.qwt, but only after the source is found.
         if (!MeteoSourceExists(update, value) ||
             !ConvertXML2Wind(update.messages, value, windFile, wqWindFile)) {
             return false;
